The Display::wanted() test puts DISPLAY, WAYLAND_DISPLAY and QV_HEADLESS back only when its body runs to the end. If the body throws, the values it was trying stay behind and can change the outcome of later tests in the same process. The test also never tries a variable that is not set: where one should be absent, it is set to an empty string, which is not how a normal machine looks. The variables should be restored however the test ends, and absent variables should be tested alongside the empty ones.

The Display test has two faults, and both concern how it treats the environment. It reads three variables into a `saved` array, overwrites them for each row of its table, and restores them with a loop at the bottom of the body. The table's fields are `const char*`, and every row goes through `qvplat::set_env`, so each variable always exists while `Display::wanted()` is called.

The restoring loop is ordinary code at the end of the function, so it runs only if control reaches it. The comment in the loop knows this: it explains that EXPECT goes on after a mismatch, so the restoring code is still reached. That covers a failed comparison but not an exception from `Display::wanted()` or from the string handling around it. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process.

Take a machine where DISPLAY is ":0" and the other two variables are not set, and suppose the call throws on the first row. Under the present lines the process goes on with DISPLAY as ":1" and with WAYLAND_DISPLAY and QV_HEADLESS as empty strings. Any later test that looks at these variables then sees a display that does not exist, and one failure may turn into several confusing ones. With restoration tied to scope, DISPLAY is ":0" again and the other two are removed before the next test starts.

The second fault is in what the rows mean. The row with "" for DISPLAY and "wayland-0" for WAYLAND_DISPLAY is meant to be a Wayland session without X, but it really tests a DISPLAY that is set and empty. `get_env` returns an optional, and it returns nothing only for a variable that is not set. An implementation that dereferenced that optional without checking it would pass every present row and still go wrong on a machine where QV_HEADLESS has never been set, which is the usual case.

For restoration I want an object whose destructor puts the values back, because that runs on a normal end, an early return and an exception alike. Wrapping the loop in try and catch would also work, but it would repeat the restoring code or need a rethrow, and an ASSERT added later would still leave the function before the restoring loop. The `SavedEnv` class takes the names, reads their values on construction and writes them back on destruction. It is not copyable, since a copy would restore the variables a second time.

The `ScreenSize` fixture suggests another way, because it already restores in `TearDown`, which GoogleTest runs even after the body throws. I could give the Display test its own fixture, but with TEST_F the fixture's name becomes the suite's name. A fixture called `Display` would hide the class under test, and any other name would change the name by which the test is selected. A local object leaves `TEST(Display, WantedOnlyWithADisplayAndNotHeadless)` as it is.

`ScreenSize` itself is not broken, but it holds a second copy of the same rule: set the variable if there was a value, otherwise unset it. I replace its `SetUp`, `TearDown` and optional with a `SavedEnv` member for QV_SCREEN, so the rule is written once. The member is created with the fixture and destroyed with it, and GoogleTest makes a new fixture object for each test, so the value is still saved before the body and put back before the next test.

That rule also serves the table, so it becomes a small function, `put_env`, which takes a name and an optional value. With a value it calls `set_env`, even for an empty string, and without one it calls `unset_env`. The three text fields of `Case` become `std::optional<std::string>`. The string literals in the rows still convert to that type implicitly, and `std::nullopt` stands for a variable that is absent.

I keep the five present rows unchanged, because an empty value is a separate case and those checks should not be lost. Beside them go five rows with the same meaning, in which `std::nullopt` takes the place of each empty string. For example, DISPLAY ":1" with the other two absent must give true, and all three absent must give false. The comment in display.h says that a display is wanted when either display variable is set and QV_HEADLESS is not "1", so these expectations follow from the documented behaviour.

The failure message needs care too, since an absent optional cannot be streamed like a `const char*`. Using `value_or("(not set)")` makes the row with all three absent print as "(not set)|(not set)|(not set)", while the row with all three empty prints as "||". Without that distinction a failure could not be traced to its row. I keep EXPECT rather than ASSERT so that one bad row does not hide the others, and its comment now has to give that reason, because restoration no longer depends on it.

Two details remain. The guard must be constructed before the loop writes anything, otherwise it would save a value from the table. Each row must also set or remove all three variables, so that nothing carries over from the row before: a row that skipped an absent variable would still run with the previous row's value. The new code needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly. Nothing in the program outside the tests changes.

@@ -2,8 +2,11 @@
 // z-order over the desktop, saved as a PNG.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvplat/display.h"
 #include "qvplat/environment.h"
@@ -14,18 +17,35 @@
 
 using namespace qvplat::paint;
 
-// Each test may set QV_SCREEN freely: the value found before it is put back afterwards, so a size
-// tried here does not carry over into later tests of the same process.
+// Gives `name` the value, or removes it when there is none. An empty string is a value: the
+// variable is then set, but empty.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) qvplat::set_env(name, *value);
+    else qvplat::unset_env(name);
+}
+
+// Remembers the named variables and puts them back when it goes out of scope, also when the test
+// returns early or throws, so values tried in one test do not carry over into later tests of the
+// same process.
+class SavedEnv {
+public:
+    SavedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved_.emplace_back(name, qvplat::get_env(name));
+    }
+    ~SavedEnv() {
+        for (const auto& [name, value] : saved_) put_env(name, value);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Each test may set QV_SCREEN freely: the value found before it is put back afterwards.
 class ScreenSize : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = qvplat::get_env("QV_SCREEN"); }
-    void TearDown() override {
-        if (saved_) qvplat::set_env("QV_SCREEN", *saved_);
-        else qvplat::unset_env("QV_SCREEN");
-    }
-    // Empty when the variable was not set at all, in which case TearDown unsets it instead of
-    // leaving an empty string behind.
-    std::optional<std::string> saved_;
+    SavedEnv saved_{"QV_SCREEN"};
 };
 
 TEST_F(ScreenSize, ComesFromQvScreenOrDefaults) {
@@ -79,31 +99,33 @@
 
 TEST(Display, WantedOnlyWithADisplayAndNotHeadless) {
     struct Case {
-        const char* display;
-        const char* wayland;
-        const char* headless;
+        // No value: the variable is not set at all, which is not the same as set but empty.
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        std::optional<std::string> headless;
         // Either display variable is enough, but a headless value of "1" overrules it, while "0"
         // counts as not headless.
         bool wanted;
     } cases[] = {
         {":1", "", "", true}, {"", "wayland-0", "", true}, {":1", "", "1", false}, {"", "", "", false},
         {":1", "", "0", true},
+        // The same with the variables absent instead of empty.
+        {":1", std::nullopt, std::nullopt, true},
+        {std::nullopt, "wayland-0", std::nullopt, true},
+        {":1", std::nullopt, "1", false},
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {":1", std::nullopt, "0", true},
     };
-    std::optional<std::string> saved[3] = {qvplat::get_env("DISPLAY"), qvplat::get_env("WAYLAND_DISPLAY"),
-                                           qvplat::get_env("QV_HEADLESS")};
+    const SavedEnv saved{"DISPLAY", "WAYLAND_DISPLAY", "QV_HEADLESS"};
     for (const Case& c : cases) {
-        qvplat::set_env("DISPLAY", c.display);
-        qvplat::set_env("WAYLAND_DISPLAY", c.wayland);
-        qvplat::set_env("QV_HEADLESS", c.headless);
-        // EXPECT lets the loop go on after a mismatch, so the restoring code below is still
-        // reached.
-        EXPECT_EQ(Display::wanted(), c.wanted) << c.display << "|" << c.wayland << "|" << c.headless;
-    }
-    // Same order as the saved values, since both are indexed together.
-    const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QV_HEADLESS"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) qvplat::set_env(names[i], *saved[i]);
-        else qvplat::unset_env(names[i]);
+        // All three every time, so that nothing is left over from the case before.
+        put_env("DISPLAY", c.display);
+        put_env("WAYLAND_DISPLAY", c.wayland);
+        put_env("QV_HEADLESS", c.headless);
+        // EXPECT lets the loop go on after a mismatch, so one bad case does not hide the others.
+        EXPECT_EQ(Display::wanted(), c.wanted)
+            << c.display.value_or("(not set)") << "|" << c.wayland.value_or("(not set)") << "|"
+            << c.headless.value_or("(not set)");
     }
 }
 
